When an uncaught exception ends the process, the terminate handler writes one line with that exception's own text. If the exception was thrown with another one nested inside it (`std::throw_with_nested`), the nested one is dropped, so the error that started the failure never reaches standard error.

We want the message to list the nested exceptions after the first line, nearest first, under "Caused by:" and numbered from 0, as our error reports already do. A nested exception that is not a `std::exception` should still get an entry. Output for exceptions with nothing nested must stay exactly as it is.

Today `on_terminate` takes the current exception, rethrows it and builds one string from it. A `std::exception` gives "uncaught exception: " followed by `e.what()`, anything else gives "uncaught exception of unknown type", and with no exception at all the default text about `std::terminate` remains. The string is then written as one line behind "Error: " and the process aborts.

What gets lost is the nested exception. `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`, and the second base holds a pointer to the exception that was being handled at that moment. The handler only asks for `what()`, which knows nothing of that pointer. The outer text usually says which step failed and the inner one says why, so the more useful half disappears just before `std::abort`.

Take a worker thread that catches a `std::runtime_error` with the text "connection lost" and throws a `std::runtime_error` with "cannot read batch" around it. The present code writes "Error: uncaught exception: cannot read batch" and a line break. With the change, the same first line is followed by an empty line, then "Caused by:", then "   0: connection lost". A third level, say "socket closed" nested in "connection lost", adds "   1: socket closed".

The comment above the handler already promises that these exceptions are printed like a report, and a `Report` renders its causes in this very form: an empty line, "Caused by:", and entries numbered from 0. I therefore copy that layout and do not invent a second one. Right-aligning the number to four columns gives the three leading spaces of the report form for single digits and keeps the colons in line once there are ten or more entries.

Building an actual `Report` here looks tempting, but it does not fit. `Report::msg` records a source location, and a rendered report prints it. The location would be a line inside the terminate handler, which tells the reader nothing about where the exception was thrown and could easily mislead them. With `Report::msg`, causes could only be added by wrapping from the innermost exception outwards, which is the reverse of the order in which the chain is discovered. Formatting the text directly is shorter and says only what is known.

The outermost exception and each nested one need the same treatment: rethrow, read the text, look for a further exception inside. I put that into one helper, `inspect`, which returns the text and the next pointer, and both the handler and the loop over the causes use it. The text is optional because the wording for an unknown type differs between the first line and a numbered entry. The loop is iterative and stops at a null pointer, so `inspect` has finished with one exception before the next is rethrown, and the try blocks do not pile up with the length of the chain.

The type of the outer exception needs care. `std::throw_with_nested` also accepts class types that are not exceptions, for example a `std::string`. Such an object does not match `std::exception`, but it does match `std::nested_exception`, so `inspect` has a handler for that type between the other two. Today this case prints only "uncaught exception of unknown type"; it will print that line and then the causes. A nested value such as a plain `int` has no text of its own and appears as "exception of unknown type", which at least shows that something was there.

There is also the empty case. If `std::throw_with_nested` is called while no exception is being handled, the stored pointer is null. The loop then never starts, `render_causes` returns an empty string and no "Caused by:" heading is written. The same holds for an exception that has no `std::nested_exception` base, and for the default text when there is no active exception. In all of these the output is byte for byte what it is now.

I keep a single `fwrite` for the whole message. The first line and the causes belong together, and a separate write for the causes would make it easier for output from another thread to land between them. The price is that the message is longer and needs a few more allocations before anything is written, but the handler already allocates to format its one line, so this is no new kind of risk.

A test should run each case in a child process, since the handler aborts, and compare standard error exactly. The cases worth pinning down are a plain `std::runtime_error` with unchanged output, the three-level chain above with its order and numbering, an `int` nested in a `std::runtime_error`, and a `std::string` thrown with a nested exception. How often the two programs nest exceptions today still has to be checked, but the handler is installed by `init`, which both call at start, so both gain from it without further work.

@@ -8,10 +8,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace trelvon::fn_main_common {
 namespace {
@@ -28,19 +32,55 @@
 
 std::atomic<bool> hooks_installed{false};
 
-// Uncaught exceptions (in any thread) end the process through here, printed like a report.
+// One exception of a chain built with `std::throw_with_nested`.
+struct Caught {
+  std::optional<std::string> text;  // none when it is not a std::exception
+  std::exception_ptr cause;         // the exception nested in it, null when there is none
+};
+
+// Reads the text and the nested exception of `error`, which must not be null.
+Caught inspect(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return Caught{e.what(), nested != nullptr ? nested->nested_ptr() : std::exception_ptr{}};
+  } catch (const std::nested_exception& e) {
+    // Any class can be thrown with a nested exception, not only a std::exception.
+    return Caught{std::nullopt, e.nested_ptr()};
+  } catch (...) {
+    return Caught{std::nullopt, std::exception_ptr{}};
+  }
+}
+
+// `cause` and the exceptions nested in it, nearest first, numbered as in a rendered report;
+// empty when `cause` is null.
+std::string render_causes(std::exception_ptr cause) {
+  std::string text;
+  for (std::size_t index = 0; cause != nullptr; ++index) {
+    Caught caught = inspect(cause);
+    if (index == 0) text += "\n\nCaused by:";
+    text += fmt::format("\n{:>4}: {}", index, caught.text.value_or("exception of unknown type"));
+    cause = std::move(caught.cause);
+  }
+  return text;
+}
+
+// Uncaught exceptions (in any thread) end the process through here, printed like a report: the
+// exception's text, then the exceptions nested in it as its causes.
 [[noreturn]] void on_terminate() {
   std::string what = "std::terminate called without an active exception";
+  std::string causes;
   if (auto current = std::current_exception()) {
-    try {
-      std::rethrow_exception(current);
-    } catch (const std::exception& e) {
-      what = fmt::format("uncaught exception: {}", e.what());
-    } catch (...) {
+    Caught caught = inspect(current);
+    if (caught.text) {
+      what = fmt::format("uncaught exception: {}", *caught.text);
+    } else {
       what = "uncaught exception of unknown type";
     }
+    causes = render_causes(std::move(caught.cause));
   }
-  std::string text = fmt::format("Error: {}\n", what);
+  std::string text = fmt::format("Error: {}{}\n", what, causes);
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
   std::abort();
